Computing a power spectrum from a fit holds two FFTW buffers at once: one for the centred deviations, and a second of about the same size for their transform. The deviations are not needed once the transform exists, so nearly half of that working memory is wasted on every spectrum, and either allocation can fail. Please make the computation work within a single buffer barely longer than the number of distances. Periods, their order and the cases that give an empty result must stay as they are. Powers must stay the same too, apart from floating-point rounding.

The function that takes a `spectrum_fit` makes two allocations before it computes anything. `series` holds one double per distance, and `transform` holds `size / 2 + 1` complex values, which is two doubles each. The centred deviations go into `series`, FFTW reads them from there and writes to `transform`, and the final loop reads only `transform`. From `fftw_execute` onwards `series` is dead, yet it stays allocated until the function returns.

With D = 10 the present code allocates 10 doubles for `series` and 6 complex values for `transform`, so 22 doubles in total. With D = 9 it is 9 doubles plus 5 complex values, so 19. The ratio stays close to two for any D. One call costs little, but the period table takes a power spectrum per scope, so the cost recurs in every scope, and the failure test has to cover two pointers.

FFTW supports exactly this case: a real-input transform may write over its own input when both pointers are the same address. The buffer must then have room for the output, which is slightly longer than the input. That means `2 * (size / 2 + 1)` doubles: two more than D when D is even and one more when D is odd. D = 10 needs 12 doubles instead of 22, and D = 9 needs 10 instead of 19. The input still sits contiguously at the front, and FFTW ignores the one or two surplus doubles when it reads the series, so they need no initialisation.

I considered FFTW's real-to-halfcomplex transform, which fits in exactly D doubles. It stores the imaginary parts in reverse order at the end of the array and has no slot for the one at k = D / 2 when D is even, so the loop over k would need a special case at period 2. Saving one or two more doubles does not justify that. Freeing `series` straight after execution would not help either, because both buffers must exist during the transform, and that is when memory use peaks.

The allocation stays with `fftw_alloc_real`, so the memory keeps FFTW's alignment and still goes back through `fftw_free`. I make the owner a `std::unique_ptr` to an array of double, which lets the code index it directly instead of calling `get()` for each access. The existing deleter takes a `void*` and therefore works for it unchanged. Its comment, though, mentions `fftw_alloc_complex`, which is no longer called, so that comment has to be corrected, and the description at the top should say that the transform is done in place.

The planner wants an `fftw_complex*` for its output. In this translation unit `fftw_complex` is an array of two doubles, real part first, so a `reinterpret_cast` of the buffer's address gives the layout FFTW documents. Afterwards I read the result as plain doubles: the real part for k is at `2 * k` and the imaginary part at `2 * k + 1`. The largest k is `size / 2`, so the highest index read is `2 * (size / 2) + 1`, which is the last element of the buffer.

`FFTW_ESTIMATE` matters even more now. The series is written before the plan is made, and a measuring planner would overwrite it. Estimating leaves the buffer alone, so the existing order of filling, planning and executing remains correct. The comment there speaks of arrays in the plural and should refer to the one buffer.

Since the buffer changes meaning halfway through, I want the part that treats it as a series kept apart from the part that treats it as a transform. The mean and the centring therefore move into a helper, `write_centred_deviations`, which receives a plain pointer and writes the value for distance `j + 1` to `series[j]`. Its arithmetic is the same as today: the mean over tested distances only, and zero where a distance is not tested. The note on that index shift moves there from the declaration of `n`.

As a concrete case, take ten tested distances whose deviations alternate 1, -1, 1, -1 and so on. Their mean is 0, and the transform is 10 at k = 5 and zero at the other frequencies. Today the loop finds that 10 in `transform.get()[5][0]`; in the new code it is in `buffer[10]`, with 0 in `buffer[11]`. Both give power 100 / 10 = 10 at period 2 and, up to rounding, zero at periods 2.5, 3.33 and 5. FFTW may choose a different algorithm for an in-place plan, so the last bits of a power can differ, and exact comparison with stored values would be unwise.

The checks for fewer than `min_tested` distances and for `n < 4` still come before the allocation, and a failed allocation or plan still returns an empty vector. A test should compare the powers with a directly computed sum, within a small tolerance, for one even and one odd D, because the surplus length differs between them. It should include some untested distances, to pin down the centring, and check the entry for k = `size / 2`, which uses the end of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns the noise-scaled deviations of a fitted recurrence spectrum into powers by period, with
- * one real-input FFTW transform over distances 1 to D. The overload taking counts fits them first,
- * may mark further distances as tested, and passes the fit to the other overload, which does the
- * transform. Failed allocation or planning gives an empty result, as too few tested distances do.
+ * one real-input FFTW transform over distances 1 to D, done in place in a single buffer. The
+ * overload taking counts fits them first, may mark further distances as tested, and passes the
+ * fit to the other overload, which does the transform. Failed allocation or planning gives an
+ * empty result, as too few tested distances do.
  */
 #include "periods/power_spectrum.h"
 
@@ -14,13 +15,29 @@
 namespace keydist {
 
 namespace {
-// Memory from fftw_alloc_real and fftw_alloc_complex must go back through fftw_free, not delete.
+// Memory from fftw_alloc_real must go back through fftw_free, not delete.
 struct fftw_deleter {
     void operator()(void* data) const { fftw_free(data); }
 };
 
 // Fewer tested distances than this give no power spectrum.
 constexpr std::int32_t min_tested = 8;
+
+// Writes the deviation at distance j + 1, less the mean of the tested ones, to series[j]; 0 where
+// the distance is not tested. Needs at least one tested distance.
+void write_centred_deviations(const spectrum_fit& fit, double* series) {
+    const std::size_t size = static_cast<std::size_t>(fit.max_distance);
+    double mean = 0;
+    for (std::size_t d = 1; d <= size; ++d) {
+        if (fit.tested[d]) mean += fit.deviation[d];
+    }
+    mean /= fit.tested_count;
+    for (std::size_t d = 1; d <= size; ++d) {
+        // Centring only the tested distances makes the series sum to zero, so a constant offset
+        // cannot leak through the gaps into other frequencies.
+        series[d - 1] = fit.tested[d] ? fit.deviation[d] - mean : 0.0;
+    }
+}
 
 // Tests every distance with a baseline, against test_baseline.
 void take_every_distance_with_a_baseline(const std::vector<std::uint64_t>& counts,
@@ -39,27 +56,19 @@
 }  // namespace
 
 std::vector<power_point> power_spectrum(const spectrum_fit& fit) {
-    const std::int32_t n = fit.max_distance;  // x[j] is the deviation at distance j + 1
+    const std::int32_t n = fit.max_distance;
     if (fit.tested_count < min_tested || n < 4) return {};
     const std::size_t size = static_cast<std::size_t>(n);
-    std::unique_ptr<double, fftw_deleter> series(fftw_alloc_real(size));
-    // A real series has a conjugate-symmetric transform, so size / 2 + 1 values hold it: 9
-    // distances need k = 0 to 4.
-    std::unique_ptr<fftw_complex, fftw_deleter> transform(fftw_alloc_complex(size / 2 + 1));
-    if (!series || !transform) return {};
-    double mean = 0;
-    for (std::size_t d = 1; d <= size; ++d) {
-        if (fit.tested[d]) mean += fit.deviation[d];
-    }
-    mean /= fit.tested_count;
-    for (std::size_t d = 1; d <= size; ++d) {
-        // Centring only the tested distances makes the series sum to zero, so a constant offset
-        // cannot leak through the gaps into other frequencies.
-        series.get()[d - 1] = fit.tested[d] ? fit.deviation[d] - mean : 0.0;
-    }
-    // FFTW_ESTIMATE leaves the arrays untouched while planning; FFTW_MEASURE would overwrite the
-    // series already filled in.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, series.get(), transform.get(), FFTW_ESTIMATE);
+    // A real series has a conjugate-symmetric transform, so size / 2 + 1 complex values hold it:
+    // 9 distances need k = 0 to 4. The transform overwrites the series, so the buffer has room
+    // for that many pairs of doubles; FFTW ignores the one or two past the series on input.
+    const std::unique_ptr<double[], fftw_deleter> buffer(fftw_alloc_real(2 * (size / 2 + 1)));
+    if (!buffer) return {};
+    write_centred_deviations(fit, buffer.get());
+    // FFTW_ESTIMATE leaves the buffer untouched while planning; FFTW_MEASURE would overwrite the
+    // series already filled in. The same address for input and output asks for an in-place plan.
+    fftw_plan plan = fftw_plan_dft_r2c_1d(
+        n, buffer.get(), reinterpret_cast<fftw_complex*>(buffer.get()), FFTW_ESTIMATE);
     if (plan == nullptr) return {};
     fftw_execute(plan);
     fftw_destroy_plan(plan);
@@ -68,8 +77,8 @@
     std::vector<power_point> points;
     // periods D / k from D / 2 (k = 2) down to 2 (k = D / 2); listed by increasing period
     for (std::size_t k = size / 2; k >= 2; --k) {
-        const double re = transform.get()[k][0];
-        const double im = transform.get()[k][1];
+        const double re = buffer[2 * k];
+        const double im = buffer[2 * k + 1];
         points.push_back({static_cast<double>(n) / static_cast<double>(k),
                           (re * re + im * im) / fit.tested_count});
     }
